The refusal of a capture whose data no longer matches its SHA-512 hash is only tested with the metadata path on the command line. The same mismatched capture should also be tested with its data path, so that a run which skips the hash check for that path does not go unnoticed.

refusesACaptureThatCannotBeRecorded writes a capture, overwrites the .sigmf-data file with 4000 'y' bytes, and starts the demo with stem + ".sigmf-meta". It then expects exit code 1 and a text that contains "SHA-512". A SigMF capture is a pair of files, though, and a user can just as well name the data file. If the demo checked the hash only when it was given the metadata path, this test would still pass, and a damaged recording named by its data file would slip through.

The mismatch, the exit code and the message do not depend on which of the two files is named; only the last argument of runDemo differs. I therefore make the test data-driven, with one row per suffix, instead of copying its body into a second slot. The two cases then cannot drift apart, and Qt Test puts the row name in a failure message, so it is clear which path was mishandled. A loop inside the test would be shorter, but a failure for the first suffix would end the function before the second one ran.

Today the only capture path tried here ends in pass.sigmf-meta. With the rows, one run gets pass.sigmf-data and the other gets pass.sigmf-meta, and both must end with 1 and mention SHA-512. Each row calls the test function afresh, so it has its own QTemporaryDir and its own overwritten data file, and nothing carries over between the runs. The price is one more start of the program, which is probably short because the demo refuses the capture.

SigmfPair::addHash stores the hash of the original samples in the metadata, so the overwritten bytes disagree with it whichever file is named. I expect the demo to resolve both paths to the same pair, and the new row pins that down for the refusal. The comment that says the metadata file is given "this time" would become false, so it has to describe both rows.

@@ -69,16 +69,24 @@
                               QStringLiteral("13-deleted.png")}));
     }
 
+    void refusesACaptureThatCannotBeRecorded_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("data file") << QStringLiteral(".sigmf-data");
+        QTest::newRow("metadata file") << QStringLiteral(".sigmf-meta");
+    }
+
     void refusesACaptureThatCannotBeRecorded()
     {
+        QFETCH(QString, suffix);
         const QTemporaryDir folder;
         const QString stem = folder.filePath(QStringLiteral("pass"));
         QVERIFY(writeCapture(stem));
         // Overwriting the data with other bytes after the hash was written makes the pair
-        // disagree, so the demo, given the metadata file this time, must exit with 1 and mention
-        // SHA-512.
+        // disagree, so the demo must exit with 1 and mention SHA-512, whichever file of the pair
+        // it is given.
         QVERIFY(ZelkoTest::writeFile(stem + QLatin1String(".sigmf-data"), QByteArray(4000, 'y')));
-        const Ending ending = runDemo(folder, stem + QLatin1String(".sigmf-meta"));
+        const Ending ending = runDemo(folder, stem + suffix);
         QCOMPARE(ending.exitCode, 1);
         QVERIFY2(ending.text.contains(QStringLiteral("SHA-512")), qPrintable(ending.text));
     }
